The tests of the main dialog's job never look at the dialog while the worker's note "Downloading terminted." is still open. The watcher that answers the note presses OK the moment it sees it, so a job that gave up its running flag too early, or a dialog that went idle behind the open note, would pass unnoticed. A test should be able to leave the note open for as long as it needs. I'd like a case showing that a cancelled job counts as running until the note is closed, then goes idle with Browse available again. Existing tests keep their immediate answer.

NoteWatcher handles the worker's note in a single step. On the pass where its thread first finds a note, it reads the child texts, increments notes, remembers the handle in answered and posts IDOK. The only other branch covers a note that is still there more than 500ms after the last press, and it presses again. Nothing in that loop lets a test say "not yet".

That hides a stretch of the job worth testing. RunDownloadJob promises a fixed order when a job is aborted while its loader is still connected: first the note, then running cleared, then STATE_IDLE posted. The interval between the first two steps lasts as long as the operator leaves the box open, and in the tests it is closed almost at once. If running were cleared before the note, the final result would look the same as it does today.

The cause is that seeing the note and answering it are one decision, so I split them. The first condition then records a new note: text, count, handle. A second, independent condition presses OK when the watcher is allowed to answer and has either not pressed this note yet or last pressed it more than 500ms ago. The permission is an atomic bool called answer, because the test sets it on the window thread while the watcher thread reads it. Its starting value comes from a constructor parameter that defaults to true, so a plain NoteWatcher declaration keeps compiling and keeps answering at once.

I considered a fixed hold time instead, say a watcher that waits 200ms before pressing. That would make the check a race between the watcher's clock and the test's pump, and on a slow machine the note could close before the assertions run. A switch that the test flips after its checks has no such race. Doing without the watcher and calling FindNote from the test is also possible, but the test would then need its own press, its own repeat and its own text check, all of which the watcher already has.

The local variable answered no longer fits its name once a note can be seen and not answered, so it becomes seen, and a separate pressed flag is reset whenever a new handle turns up. The flag matters for timing. With lastPress alone, a note released after being held would be judged against a press that never happened, and whether OK went out at once would depend on how old the watcher was.

Take a default watcher that meets its first note. Under the present lines, that pass raises notes from 0 to 1 and posts IDOK. Under the new lines the same pass raises notes to 1, clears pressed, and falls through to the second condition, where answer is true and pressed is false, so IDOK goes out in the same pass. If the box is still there more than 500ms later, both versions press again and notes stays at 1.

Now take a watcher made with answering false. Its first pass also sets notes to 1 and sawText, but posts nothing, and later passes find the same handle and an unset answer, so they do nothing either. When the test sets answer to true, the next pass, about 5ms later at most, finds pressed false and posts IDOK without waiting for the 500ms. The present lines have no equivalent, since they would have closed the note on the first pass.

The new case must not start the abort with Close. The class comment says a window thread waiting for the job to stop waits as long as the note stays, so a click on IDCANCEL with a held note would leave the test thread stuck before it could release the note. Setting the cancel flag directly avoids this: the worker probably meets it at its checkpoint after the next block, and the test's thread stays free to pump. The 3000 blocks at 1ms each leave ample time for the flag to arrive before any burn.

While the note is up, the test pumps for 100ms and then checks that running is still true, that the status still reads "Downloading..." and that Browse is still disabled. Pumping first is important, because an idle message posted too early would otherwise sit unhandled in the queue. After answer is set, the test waits for running to be false together with "Idle", and expects one note, the right text, Browse enabled and no burn. Browse coming back rests on the job's final message, which the window takes for exactly that purpose.

If an assertion fails while the note is held, the test must still end. The watcher is declared after the rig, so it is destroyed first and its thread joins without having answered. The rig's destructor then finds the job running, sets cancel and answers the note itself, so no box is left waiting for a person. Beyond that, the class comment has to mention the held mode, and the opening comment of the file should name the open note next to Close and the removal.

@@ -1,5 +1,5 @@
-// A real job from the main dialog: the worker entry over the simulated loader, with Close and a
-// removal during the job.
+// A real job from the main dialog: the worker entry over the simulated loader, with Close, a
+// removal and a note left open during the job.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -41,24 +41,29 @@
 // Watches for the worker's note "Downloading terminted." and answers it, so no test waits for a
 // person; records what it saw. It runs until the test ends: a window thread waiting for the job
 // to stop waits as long as the note stays. Each note counts once, however long it takes to close.
+// Made with answering false, it only records the note and leaves it open until the test sets
+// answer; such a test must not make the window thread wait for the job meanwhile.
 class NoteWatcher {
 public:
-    NoteWatcher()
-        : thread_([this] {
-              HWND answered = nullptr;
+    explicit NoteWatcher(bool answering = true)
+        : answer(answering), thread_([this] {
+              HWND seen = nullptr;
+              bool pressed = false;  // whether OK was pressed on the note last seen
               auto lastPress = std::chrono::steady_clock::now();
               while (!stop_) {
                   HWND note = FindNote();
                   const auto now = std::chrono::steady_clock::now();
-                  if (note != nullptr && note != answered) {
+                  if (note != nullptr && note != seen) {
                       ::EnumChildWindows(note, &NoteWatcher::CheckText,
                                          reinterpret_cast<LPARAM>(this));
                       ++notes;
-                      answered = note;
+                      seen = note;
+                      pressed = false;
+                  }
+                  // Pressed once, and again when the note is still there after a while.
+                  if (note != nullptr && answer && (!pressed || now - lastPress > 500ms)) {
                       ::PostMessageW(note, WM_COMMAND, IDOK, 0);
-                      lastPress = now;
-                  } else if (note != nullptr && now - lastPress > 500ms) {
-                      ::PostMessageW(note, WM_COMMAND, IDOK, 0);  // still there: press again
+                      pressed = true;
                       lastPress = now;
                   }
                   std::this_thread::sleep_for(5ms);
@@ -70,6 +75,7 @@
     }
     std::atomic<int> notes{0};
     std::atomic<bool> sawText{false};
+    std::atomic<bool> answer;  // while false, a note stays open
 
 private:
     // A callback of the system's: stdcall on i686, so a named function rather than a lambda.
@@ -125,6 +131,36 @@
     EXPECT_EQ(rig.loader->Burns(), 0u);
     EXPECT_EQ(note.notes, 1);
     EXPECT_TRUE(note.sawText);
+}
+
+// The job is over only once its note is closed: until then the dialog must not look idle.
+TEST(MainDialogJob, AnOpenNoteKeepsTheJobRunningUntilItIsClosed) {
+    DialogRig rig;
+    rig.loader->SetLatency(1ms);
+    ASSERT_TRUE(rig.Open());
+    NoteWatcher note(false);
+    ASSERT_TRUE(StartJob(rig, Image(3000)));
+    ASSERT_TRUE(PumpUntil(rig.hwnd, [&] {
+        return rig.loader->CommandCount(CMD_WRITE_BLOCK) > 10 &&
+               ItemText(rig.hwnd, IDC_STATUS) == L"Downloading...";
+    }));
+
+    // Not through Close: its handler would wait here for the note that this test holds open.
+    rig.Flags().cancel = true;
+    ASSERT_TRUE(PumpUntil(rig.hwnd, [&] { return note.notes == 1; }));
+    Pump(rig.hwnd, 100ms);
+    EXPECT_TRUE(rig.Flags().running);
+    EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"Downloading...");
+    EXPECT_FALSE(ItemEnabled(rig.hwnd, IDC_BROWSE));
+
+    note.answer = true;
+    EXPECT_TRUE(PumpUntil(rig.hwnd, [&] {
+        return !rig.Flags().running && ItemText(rig.hwnd, IDC_STATUS) == L"Idle";
+    }));
+    EXPECT_EQ(note.notes, 1);
+    EXPECT_TRUE(note.sawText);
+    EXPECT_TRUE(ItemEnabled(rig.hwnd, IDC_BROWSE));
+    EXPECT_EQ(rig.loader->Burns(), 0u);
 }
 
 TEST(MainDialogJob, RemovalDuringAJobEndsItIdleWithoutTheNote) {
